Sending an event or a reply to a page costs more than it should. An event is turned into JSON text even when no open view can receive it. When several views do receive it, the text is copied again for each one. A reply's text is likewise copied before WebKit sees it, and every check that an address is ours allocates a string. Replies can be large and events can come in bursts, and this work runs largely on the main loop. Please cut the wasted work, leaving what pages receive unchanged.

The outgoing path is what matters here. Every event goes through Bridge::send and every reply goes through answer, and both end in deliver, which runs the fixed RECEIVE script with the message as an argument. The cost that grows with the message is in building and copying the JSON text, so I look there first.

Bridge::send calls event_text before it looks at any view. It then walks the map, and deliver drops the message if the view does not show one of our pages. So with no settings window open, a prefs-changed event has its whole payload serialised into a string that is thrown away. For a program that probably spends most of its life without a window open, that is the common case and not the rare one.

When views do receive the event, deliver builds a new GVariantDict for each and fills it with g_variant_new_string, which copies the text. Two open views therefore mean one std::string, two further copies and two dictionaries, all holding the same bytes. Replies have the same copy: Pending already owns the text, and deliver duplicates it just before Pending is freed.

The address check is smaller but runs everywhere. shows_our_page calls page_prefix, which concatenates ORIGIN and a slash into a new std::string. That prefix has 19 characters, more than the usual standard libraries' small-string buffer of 15 on libstdc++, so there it is a heap allocation per check. The scheme handler does this too, and also copies the request's address only to compare its start.

My approach is to separate three things that deliver mixes: deciding whether a view can receive, packing the text, and running the script. The callers ask shows_our_page first, pack only if the answer is yes, and then hand the packed arguments over. In send, packing happens at the first view that qualifies, and each later view gets the same GVariant.

To pack without a copy, I move the std::string to the heap and let a GBytes point into it, with a free function that deletes it. The scheme handler already does exactly this for an asset's bytes, so the pattern is familiar in this file. g_variant_new_from_bytes then makes a string variant over those bytes. A serialised GVariant string includes its terminating null byte, so the length has to be size() + 1, and c_str() guarantees that byte is there.

The last argument of g_variant_new_from_bytes says whether the data is trusted. I pass FALSE, so that GLib still checks that the text is valid UTF-8 when it is read. g_variant_new_string makes a similar check today, and JSON text should always pass it, but I see no reason to remove a safeguard in a change about speed. Checking without copying is still cheaper than what happens now.

Sharing the arguments makes ownership important. g_variant_dict_end returns a floating reference, and the first function that sinks it would own it, which would leave the second view with a dangling pointer. So I sink it at once and hold it in a unique_ptr whose deleter calls g_variant_unref. WebKit takes whatever reference it needs by the usual GVariant convention, and ours is released when send or the queued function finishes.

A simpler alternative is g_variant_new_take_string, but it wants memory from g_malloc, so the std::string would have to be copied into such memory first. Another is merging several events into a single script run. That would change when the page's receiver is called and what one failing call affects, so I leave it alone and keep one script run per message per view.

When send is given a window, it currently compares that label with every entry. The map has a transparent comparator, so find accepts the string_view directly and gives the same entry, since labels are unique keys. A label without a view still sends nothing, and now it also serialises nothing.

Replies get one more shortcut. The reply channel may be used from any thread, and its lambda serialises the result before answer queues it. If the View is already gone, that text can never be delivered, so checking target.expired() first saves the work. expired() is safe from another thread, and a view that goes just after the check is still caught by the lock on the main loop. The same queued function keeps the address check there, because the page may have changed since the call.

For the address, comparing with ORIGIN and then looking at the next character gives the same result as comparing with the 19-character prefix. Take "quorel://localhost/settings.html": today a string is built and the first 19 characters match; under the new check the first 18 match, index 18 is a slash, and the result is true without allocation. For "quorel://localhost" alone, the size is 18, which is not greater than 18, so the result is false, as it is today. An address that goes on with a dot instead of a slash is refused by both. The make_view allow list really needs a string, so it builds its pattern itself, with the same value as before.

As a concrete case, take send("prefs-changed", {"paused": true}, nullopt). With no views, the present code serialises once and delivers nothing; the new code neither serialises nor allocates for it. With settings and preview both showing our pages, the present code serialises once, copies the text twice and builds two dictionaries, while the new code serialises once, copies nothing in this file and builds one dictionary. One side effect remains: if event_text were to throw on a payload that it cannot serialise, that would now show up only when some page is there to receive it.

The existing page tests probably cover delivery already. What I would pin down is that one event reaches two open views with equal payloads, because that is where a mistake in ownership would show. I would add a reply with non-ASCII text and one of several hundred kilobytes, to confirm that the length including the null byte is right. A reply used after its window has closed, preferably from a worker thread, should do nothing and not crash, and an event should still skip a view that shows a foreign page while reaching the others.

@@ -32,7 +32,11 @@
 // prefix matches every text, which is why on_decide tests foreign_prefix for emptiness first.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-std::string page_prefix() { return std::string(ORIGIN) + "/"; }
+// Whether the address is ORIGIN followed by a path. This is asked for each event, reply and
+// request, so it compares in place and builds no string.
+bool is_page_address(std::string_view uri) {
+    return starts_with(uri, ORIGIN) && uri.size() > ORIGIN.size() && uri[ORIGIN.size()] == '/';
+}
 
 void open_with_desktop(const std::string& uri) {
     GError* error = nullptr;
@@ -83,21 +87,43 @@
 bool shows_our_page(const View& view) {
     if (view.web_view == nullptr) return false;
     const char* uri = webkit_web_view_get_uri(view.web_view);
-    return uri != nullptr && starts_with(uri, page_prefix());
-}
-
-// Messages are dropped, not queued, when the view is gone or shows a foreign page, so replies and
-// events reach our own pages only. It touches the web view and so belongs on the main thread.
-void deliver(View& view, const std::string& message) {
-    if (!shows_our_page(view)) return;
+    return uri != nullptr && is_page_address(uri);
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// The arguments of one run of RECEIVE. The reference is a full one, not a floating one, so the
+// same arguments can be handed to several views.
+using Arguments = std::unique_ptr<GVariant, VariantUnref>;
+
+// Packs a message for RECEIVE without copying its text: the string moves to the heap, the variant
+// points into it, and it is deleted when the last reference to the bytes goes.
+Arguments receive_arguments(std::string message) {
+    auto* text = new std::string(std::move(message));
+    // A string variant includes its null byte, hence the one more.
+    GBytes* bytes = g_bytes_new_with_free_func(text->c_str(), text->size() + 1,
+                                               [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
+    // FALSE: the text is not taken on trust, so GLib checks its encoding when it is read.
+    GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, FALSE);
+    g_bytes_unref(bytes);
+
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     // The key becomes the name of the variable that RECEIVE reads, so both must say "message".
-    g_variant_dict_insert_value(&arguments, "message", g_variant_new_string(message.c_str()));
+    g_variant_dict_insert_value(&arguments, "message", value);
+    return Arguments(g_variant_ref_sink(g_variant_dict_end(&arguments)));
+}
+
+// Runs the page's receiver. The caller has asked shows_our_page just before, so that replies and
+// events reach our own pages only, and so that nothing is packed for a view that cannot take it.
+// It touches the web view and so belongs on the main thread.
+void deliver(View& view, GVariant* arguments) {
     // The length -1 means the script ends at its null byte. The null world name selects the page's
     // own world, where its receiver lives, and with no callback the outcome is not waited for.
-    webkit_web_view_call_async_javascript_function(view.web_view, RECEIVE, -1, g_variant_dict_end(&arguments),
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_call_async_javascript_function(view.web_view, RECEIVE, -1, arguments, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr);
 }
 
 // The answer to a call, from any thread: delivered on the main loop.
@@ -112,10 +138,13 @@
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            const auto* pending = static_cast<Pending*>(data);
+            auto* pending = static_cast<Pending*>(data);
             // Locked only here, on the main loop, so an answer to a view closed in the meantime is
-            // simply dropped.
-            if (const std::shared_ptr<View> view = pending->view.lock()) deliver(*view, pending->message);
+            // simply dropped, as is one to a view that shows a foreign page by now.
+            const std::shared_ptr<View> view = pending->view.lock();
+            // The function runs once, so the text can be moved out of the Pending.
+            if (view != nullptr && shows_our_page(*view))
+                deliver(*view, receive_arguments(std::move(pending->message)).get());
             return G_SOURCE_REMOVE;
         },
         new Pending{target, std::move(message)}, [](gpointer data) { delete static_cast<Pending*>(data); });
@@ -200,6 +229,9 @@
         .arguments = std::move(message->args),
         .window = view->label,
         .reply = [target, id = message->id](std::expected<Json, std::string> result) {
+            // A view that is gone never comes back, so its answer need not be written out. One that
+            // goes after this check is caught on the main loop.
+            if (target.expired()) return;
             answer(target, reply_text(id, result));
         },
     };
@@ -253,7 +285,7 @@
         // Cleared on its first match, so a second navigation to the same address needs the foreign
         // prefix to pass.
         if (permitted) view->permitted.clear();
-        if (starts_with(uri, page_prefix()) || permitted ||
+        if (is_page_address(uri) || permitted ||
             (!options.foreign_prefix.empty() && starts_with(uri, options.foreign_prefix))) {
             webkit_policy_decision_use(decision);
             return TRUE;
@@ -272,12 +304,13 @@
 // Asks made to the scheme: the embedded file at the path, with the policy.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     const Bridge::State& state = *static_cast<Bridge::State*>(data);
-    const std::string uri = webkit_uri_scheme_request_get_uri(request);
+    // The request owns the text, and it is only looked at here.
+    const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::optional<assets::Asset> asset;
     // Anything outside our origin leaves the asset empty and ends as the same 404 as an unknown
     // path.
-    if (starts_with(uri, page_prefix()) && path != nullptr) asset = state.options.assets.get(path);
+    if (is_page_address(uri) && path != nullptr) asset = state.options.assets.get(path);
 
     GInputStream* stream = nullptr;
     gint64 length = 0;
@@ -367,7 +400,7 @@
     view->state = &state;
     view->label = label;
     view->content = webkit_user_content_manager_new();
-    const std::string allowed = page_prefix() + "*";
+    const std::string allowed = std::string(ORIGIN) + "/*";
     const char* allow_list[] = {allowed.c_str(), nullptr};
     const std::string script = state.options.forwarder.empty() ? std::string(FORWARDER) : state.options.forwarder;
     // Injected at document start, so the listener is in place before the page's own scripts run,
@@ -435,10 +468,19 @@
 // Without a window the event goes to each view; a label that matches none sends nothing. Unlike
 // answer, this does not move to the main loop, so it has to be called there.
 void Bridge::send(std::string_view event, const Json& payload, std::optional<std::string_view> window) {
-    const std::string message = event_text(event, payload);
-    for (auto& [label, view] : state_->views) {
-        if (!window || *window == label) deliver(*view, message);
-    }
+    // Written out and packed for the first view that can take the event, then shared with the
+    // others. With no such view the payload is never turned into text.
+    Arguments arguments;
+    const auto send_to = [&](View& view) {
+        if (!shows_our_page(view)) return;
+        if (arguments == nullptr) arguments = receive_arguments(event_text(event, payload));
+        deliver(view, arguments.get());
+    };
+    if (window) {
+        if (const auto it = state_->views.find(*window); it != state_->views.end()) send_to(*it->second);
+        return;
+    }
+    for (const auto& entry : state_->views) send_to(*entry.second);
 }
 
 void Bridge::load_foreign(std::string_view label, const std::string& uri) {
